The table inspection does not describe shared memo blocks well enough to repair them. When one long memo value runs over several others, a later one can go unreported, because each value is compared only with its predecessor by block number. When two memo fields of one record claim the same block, the message says that the block belongs to "record 4 and to record 4", which identifies neither field.

Report the values hidden behind a longer one, and name both fields when they are in one record. Claims that start at the same block should be named in a predictable order. Findings between different records or with free runs keep their wording, and tables without shared blocks must gain no findings.

The check for invariant 9 in `CheckMemoFile` sorts all extents by `first` and then compares `extents_[i]` with `extents_[i - 1]` alone. That is enough to decide whether any overlap exists, but not to list the values involved. A long extent can cover several shorter ones, and as soon as a short one becomes `before`, the long one is forgotten.

Take record 1 at block 10 with 10 blocks, record 2 at block 12 with 1 block and record 3 at block 15 with 1 block. The present loop reports that block 12 belongs to record 1 and to record 2. It then compares record 3 with record 2, finds 12 + 1 <= 15 and continues, so nothing is said about block 15, although record 1 extends through block 19. Someone who repairs record 2 on the strength of this list still has a damaged record 3. With the new loop, record 1 stays the extent to compare against, and a second finding says that block 15 belongs to record 1 and to record 3.

The second weakness is in the message. `Extent` holds only a record number, so two memo fields of record 4 that both point to block 30 produce "block 30 of its memo file belongs to record 4 and to record 4". That reads like a mistake in the inspection itself. `CheckMemo` has the `Column` at hand when it gathers the extent, so the extent can carry it along. The finding then becomes "block 30 of its memo file belongs to field 'NOTE' and to field 'REMARK' of record 4", for fields with those names.

For the comparison I keep one pointer to the extent that reaches furthest among those already passed. If any earlier extent covers the start of the current one, the furthest-reaching one does too, so a single comparison per extent finds every extent that begins inside an earlier one. Reporting every overlapping pair would be more complete in a narrow sense, but many records pointing to one block would then produce a quadratic number of findings and quickly use up the limit that `Add` enforces. One finding per affected extent is what a repair needs.

The pointer moves on when the new extent's end is greater than or equal to the furthest end so far. The equality matters: with three one-block values at the same block, the present code reports the first with the second and the second with the third, and moving on at equal ends gives the same pairs. Where a longer extent lies underneath, the partner in a finding can change. If records 2 and 3 both stand at block 12 inside record 1's long value, the second finding now names records 1 and 3 instead of 2 and 3. That is still true, and it points to the value that covers both.

A table without shared blocks cannot gain a finding from this. If every extent ends at or before the start of the next one, the ends never decrease, so the furthest-reaching extent is always the direct predecessor and the comparison is the one made today. Only a list that already contains at least one overlap can grow. The boundary also stays where it is: an extent at block 10 of 3 blocks overlaps one that starts at 12 but not one that starts at 13.

Order is the remaining detail. `std::sort` does not promise anything about extents with equal `first`, so in a long list the message may name either claim first. `std::stable_sort` keeps the order of gathering. Records are read before the free runs are appended, probably in ascending order and with the fields in layout order, so for claims that start at the same block the lower record or the earlier field comes first and a free run comes last. Adding the record number to the comparison would put free runs, whose `record` is 0, in front of the values, and that could reverse messages that come out the other way today.

I limit the new wording to two claims with the same nonzero record number. Naming the fields everywhere is tempting, but the sentences about two different records already identify two places to look at, and callers or tests may match their text. Two overlapping free runs both have `record` 0, so the nonzero test keeps them away from the branch that dereferences `column`, which is null for a free run.

Storing a `const Column*` is safe as long as the column outlives the inspection. `column` arrives in `CheckMemo` as a reference and `layout()` returns a reference to a member of the table, so it probably points into the table's own layout. I still want to check that the caller does not pass a copy. The pointer avoids copying a name for each memo value of a large table, and the name is needed only when a finding is written.

A test should pin down three things: a long value covering two shorter ones yields a finding for each of them, two fields of one record on the same block are both named, and adjacent values yield none. A value that shares its block with a free run is worth a case too, because it confirms that the old wording and its order survive.

@@ -3,8 +3,9 @@
  * byte after the last record, and how the memo file is used, then hands the same list to the index
  * checks. `Inspection` holds the problem list and a cap fixed at construction. Every finding goes
  * through `Add`, which drops findings past the cap, and the record loop stops once the cap is
- * reached. Memo blocks of live records are gathered as extents while records are read, so
- * `CheckMemoFile` has to run after the record loop to set them against the free runs.
+ * reached. Memo blocks of live records are gathered as extents while records are read, each with
+ * the field it belongs to, so `CheckMemoFile` has to run after the record loop to set them against
+ * one another and against the free runs.
  */
 #include "database/xbase/inspect.h"
 
@@ -25,6 +26,11 @@
   std::uint32_t first = 0;
   std::uint64_t blocks = 0;
   std::uint32_t record = 0;
+  // The memo field of that record; null for a free run. Belongs to the table's layout.
+  const Column* column = nullptr;
+
+  /// The first block behind the extent.
+  std::uint64_t End() const noexcept { return first + blocks; }
 };
 
 class Inspection {
@@ -46,6 +52,24 @@
   bool Enough() const noexcept { return problems_.size() >= limit_; }
   void Add(const std::string& what) {
     if (!Enough()) problems_.push_back("table file '" + table_.path() + "': " + what);
+  }
+
+  static std::string Whose(const Extent& extent) {
+    return extent.record == 0 ? std::string("a free run")
+                              : "record " + std::to_string(extent.record);
+  }
+
+  // `after` begins inside `before`. Two values of one record are told apart by their fields, since
+  // the record number alone would be the same for both.
+  void AddShared(const Extent& before, const Extent& after) {
+    const std::string claim =
+        "block " + std::to_string(after.first) + " of its memo file belongs to ";
+    if (before.record != 0 && before.record == after.record) {
+      Add(claim + "field '" + before.column->name + "' and to field '" + after.column->name +
+          "' of " + Whose(after));
+      return;
+    }
+    Add(claim + Whose(before) + " and to " + Whose(after));
   }
 
   void CheckHeader() {
@@ -89,7 +113,8 @@
     std::string wrong = table_.codec().DecodeBlock(column, row_, block);
     if (wrong.empty() && block != 0) {
       wrong = table_.memo()->Read(block, scratch_);
-      if (wrong.empty()) extents_.push_back({block, table_.memo()->Occupied(block), record});
+      if (wrong.empty())
+        extents_.push_back({block, table_.memo()->Occupied(block), record, &column});
     }
     if (!wrong.empty())
       Add("field '" + column.name + "' of record " + std::to_string(record) + " " + wrong);
@@ -113,21 +138,17 @@
     table_.memo()->Inspect(problems_);  // invariant 8
     for (const MemoFile::Run& run : table_.memo()->FreeRuns())
       extents_.push_back({run.block, run.blocks, 0});
-    // Sorting by first block puts overlapping extents next to each other, and each is set only
-    // against the one before it. For example, an extent at block 10 of 3 blocks covers 10 to 12:
-    // one starting at 12 overlaps because 10 + 3 > 12, and one at 13 does not.
-    std::sort(extents_.begin(), extents_.end(),
-              [](const Extent& a, const Extent& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < extents_.size(); ++i) {  // invariant 9
-      const Extent& before = extents_[i - 1];
-      const Extent& after = extents_[i];
-      if (before.first + before.blocks <= after.first) continue;
-      const auto whose = [](const Extent& extent) {
-        return extent.record == 0 ? std::string("a free run")
-                                  : "record " + std::to_string(extent.record);
-      };
-      Add("block " + std::to_string(after.first) + " of its memo file belongs to " + whose(before) +
-          " and to " + whose(after));
+    // Extents that begin at the same block stay in the order of gathering, so that a finding names
+    // them in that order too.
+    std::stable_sort(extents_.begin(), extents_.end(),
+                     [](const Extent& a, const Extent& b) { return a.first < b.first; });
+    // A long extent may cover several that begin after it, so each is set against the one before it
+    // that reaches furthest. For example, an extent at block 10 of 3 blocks covers 10 to 12: one
+    // starting at 12 overlaps because 10 + 3 > 12, and one at 13 does not.
+    const Extent* furthest = nullptr;
+    for (const Extent& extent : extents_) {  // invariant 9
+      if (furthest != nullptr && furthest->End() > extent.first) AddShared(*furthest, extent);
+      if (furthest == nullptr || extent.End() >= furthest->End()) furthest = &extent;
     }
   }
 
